The progress store's log lines about out-of-range values can point at the wrong culprit. When a key was never written and the caller's fallback is out of range, the log says the bad value was "stored", so someone goes looking for a damaged store that is fine. Also, once a bad stored value has been logged, game code that tries to store the same value under that key is corrected silently. The log should tell a bad fallback from a bad stored value, and a report about one origin should not hide another. Values returned and stored must stay as they are, including when adding.

`Held` does two jobs at once. It brings a value into the key's range, and it logs the correction with a word, `what`, that is meant to say where the value came from. The first job is sound. The second goes wrong in two ways, and both matter because this log line is the evidence someone uses to decide whether the save file or the code is at fault.

The first fault is in `ReadInt`. It passes `Platform::Prefs().ReadInt(key, fallback)` straight to `Held` and always labels the result "stored". That call returns the fallback when the key is absent, so the label is then false. Take `ReadInt(ProgressStore::kIsFirstTime, -1)` on a store that has never held the key, where the range is 0 to 1. Today the log reads "ProgressStore: stored IsFirstTime -1 is outside 0 to 1; using 0", although nothing is stored. With the new lines it reads "ProgressStore: fallback for IsFirstTime -1 is outside 0 to 1; using 0", and the call still returns 0.

The second fault is in the `reported` set, which remembers only the key and the value. Suppose the store holds 5 for `kIsFirstTime`. The first read logs the stored 5 and returns 1. If game code then calls `WriteInt(ProgressStore::kIsFirstTime, 5)`, the pair is already in the set, so the write is held to 1 with no line at all, and a mistake in the calling code is masked by an earlier damaged store. It works the other way round too: a bad write hides a later bad stored value. Once the source is part of the remembered entry, the write produces its own line starting "ProgressStore: value to store for IsFirstTime 5", while repeated reads of the same bad value stay quiet as they do now.

To tell a stored value from a fallback I ask `PrefsStore::Values()` whether it contains the key. The map has a transparent comparator, so a `std::string_view` works without building a string. I considered comparing the result with `fallback` instead, but that is ambiguous when the stored value happens to equal the fallback. I also keep `prefs.ReadInt(key, fallback)` as the source of the value itself, so the lookup decides the wording and nothing else.

`what` can stay a plain string. There are three sources, each named at a single call, and an enum with a function that maps it back to text would add code without making the calls clearer. The remembered entry becomes a `std::tuple` of source, key and value, which is why `<tuple>` takes the place of `<utility>`. The strings for it are built inside the reporting function, so an in-range read still allocates nothing there.

I separate the arithmetic from the report because `Add` already needs the former without the latter. `Add` carries its own copy of the clamping rule, with its own handling of a key that has no range. A single `Nearest` that takes a `std::int64_t` serves both: it uses the limits of `int` when the range is null, so an ordinary `int` under an unknown key comes through untouched. `Held` then reports only when there is a range and the value moved. It also looks up the range from the key itself, since both of its callers were passing `RangeOf(key)` alongside that same key.

`Add` has to keep its results exactly. With 1 stored under `kIsFirstTime` and an amount of 3, the sum is 4 and both versions store and return 1. For a key without a range that holds the largest `int`, adding 10 still saturates, because the sum is formed in 64 bits before `Nearest` sees it. I leave saturation in `Add` unlogged: it is the documented result of that call and not a sign of a bad value. A bad stored value met by `Add` is still reported, since it goes through `ReadInt`.

The callers I know of, in the UI and level code, read with the default fallback of 0 and write flags or a level number, so they get the same values as before. What can differ is the log: a bad fallback has new wording, and the same bad value arriving from a second source gives one more line. The wording for stored values and for writes is unchanged, so anything that matches those texts should keep matching.

A test should read an absent key with an out-of-range fallback and expect the fallback wording, with no "stored" line. It should then put a bad value in the platform store, read it twice and expect one line, and write the same value through `WriteInt` and expect one further line. Because `reported` lives as long as the process, each case needs a key and value that no other case has used. A few `Add` calls at both ends of a range, and at the limit of `int` for a key without one, would pin down the shared clamping.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/services/Platform.h"
@@ -33,17 +33,30 @@
     {ProgressStore::kIsFirstTime, 0, 1},
 };
 
-// The nearest value in range; `what` says where the value came from for the log line, which is
-// written once per key and value so that a bad store does not flood the log on every read.
-int Held(const ProgressStore::Range* range, std::string_view key, int value, const char* what) {
-    if (!range || (value >= range->min && value <= range->max)) return value;
-    const int held = std::clamp(value, range->min, range->max);
-    static std::set<std::pair<std::string, int>, std::less<>> reported;
-    if (reported.emplace(std::string(key), value).second) {
-        Log::Write("ProgressStore: " + std::string(what) + " " + std::string(key) + " " + std::to_string(value) +
-                   " is outside " + std::to_string(range->min) + " to " + std::to_string(range->max) + "; using " +
-                   std::to_string(held));
-    }
+// The value nearest to `value` in `range`, or among all ints for a key without a range.
+int Nearest(const ProgressStore::Range* range, std::int64_t value) {
+    const std::int64_t lo = range ? range->min : std::numeric_limits<int>::min();
+    const std::int64_t hi = range ? range->max : kIntMax;
+    return static_cast<int>(std::clamp(value, lo, hi));
+}
+
+// Logs that `value` was brought to `held`; `what` says where the value came from. The line is written
+// once per source, key and value, so that a bad store does not flood the log on every read and a
+// value met from one source does not hide the same value from another.
+void Report(const char* what, const ProgressStore::Range& range, int value, int held) {
+    static std::set<std::tuple<std::string, std::string, int>> reported;
+    const std::string source(what);
+    const std::string key(range.key);
+    if (!reported.emplace(source, key, value).second) return;
+    Log::Write("ProgressStore: " + source + " " + key + " " + std::to_string(value) + " is outside " +
+               std::to_string(range.min) + " to " + std::to_string(range.max) + "; using " + std::to_string(held));
+}
+
+// `value` held to the range of `key`, reported as coming from `what` when that changes it.
+int Held(std::string_view key, int value, const char* what) {
+    const ProgressStore::Range* range = ProgressStore::RangeOf(key);
+    const int held = Nearest(range, value);
+    if (range && held != value) Report(what, *range, value, held);
     return held;
 }
 
@@ -57,19 +70,18 @@
 }
 
 int ProgressStore::ReadInt(std::string_view key, int fallback) {
-    return Held(RangeOf(key), key, Platform::Prefs().ReadInt(key, fallback), "stored");
+    const PrefsStore& prefs = Platform::Prefs();
+    const char* what = prefs.Values().contains(key) ? "stored" : "fallback for";
+    return Held(key, prefs.ReadInt(key, fallback), what);
 }
 
 void ProgressStore::WriteInt(std::string_view key, int value) {
-    Platform::Prefs().WriteInt(key, Held(RangeOf(key), key, value, "value to store for"));
+    Platform::Prefs().WriteInt(key, Held(key, value, "value to store for"));
 }
 
 int ProgressStore::Add(std::string_view key, int amount) {
-    const Range* range = RangeOf(key);
-    const std::int64_t sum = std::int64_t{ReadInt(key)} + amount;
-    const std::int64_t lo = range ? range->min : std::numeric_limits<int>::min();
-    const std::int64_t hi = range ? range->max : kIntMax;
-    const int stored = static_cast<int>(std::clamp(sum, lo, hi));
+    // Summed in 64 bits, so that the sum itself cannot wrap.
+    const int stored = Nearest(RangeOf(key), std::int64_t{ReadInt(key)} + amount);
     Platform::Prefs().WriteInt(key, stored);
     return stored;
 }
